Reading a number from a box text should need only a fixed amount of working memory. Today `parseNumber` reserves a buffer as long as the text before it looks at a single character, so a long pasted text costs that memory even when its first character rules it out. If the reservation fails, a valid number is reported as invalid. The number grammar is also walked twice, once to check the text and again to tell overflow from underflow, and the two walks must be kept in agreement. One pass should settle both status and value. Accepted texts, values and statuses otherwise stay as they are.

`parseNumber` turns the typed UTF-16 text into an ASCII copy and hands that copy to `parseAsciiNumber`. The copy is a `std::string` reserved to `text.size()` before the loop maps the first character. A megabyte of pasted prose is therefore paid for in full, although the loop gives up at the first character that `asciiEquivalent` cannot map.

The failure path is worse than the cost. The function is `noexcept`, so the reservation sits in a `try`, and its `catch` returns `ParseStatus::Invalid`. That status is meant for a text that breaks the grammar, but here it also covers a correct number for which memory ran out. `textToNumber` would then blame the user's entry for something that the entry did not cause.

The second problem is in how `parseAsciiNumber` works. It trims the text, walks it with `isDecimalNumber` to check the grammar, and lets `charconv::parseDouble` walk it again for the value. If that call reports `result_out_of_range`, `magnitudeAtLeastOne` makes a third walk to decide between overflow and underflow. That function repeats the sign, digit, point and exponent handling, and it is safe only because the text has already passed the first check. A change to the grammar in one of the two helpers would have to be repeated in the other.

The copy exists because `parseDouble` needs contiguous ASCII, while the typed text may hold full-width digits. I can't remove that need, but I can limit what is copied. The value of a decimal text depends on its significant digits, the position of the point, the exponent and the sign. Leading zeros affect only the position of the point, so they need no storage.

The digits can be limited as well. The parser rounds to the nearest double, so the digits matter only as far as they place the value relative to the doubles and the midpoints between neighbouring doubles. The longest of those midpoints lie in the lowest normal range, are odd multiples of 2 to the power of -1075, and have 768 significant digits. If I keep the first 768 digits, every double and every midpoint in that decade falls on the grid those digits can express. Whatever follows can only lift the value strictly between two grid points, and a single `1` in the next place says exactly that. Cutting the digits off without this mark would be wrong, because a value just above a midpoint would turn into a tie.

So I gather the digits in a small class, `SignificantDigits`, with a fixed array. `add` takes one digit and whether it comes after the point. It moves `pointPosition_` so that the value is always 0.ddd… times ten to that position, and it records a dropped non-zero digit in `nonZeroDropped_`. `timesTenTo` then writes an exponent behind the digits and calls `parseDouble` once. The array has 24 places beyond the 768 digits: one for the marking `1`, one for the `e`, and enough for any `long long` exponent, which takes at most 20 characters.

The grammar check becomes `readNumber`, a template over the character type, and both public functions simply call it. Its lambda `next` gives the ASCII form of the current character through `asciiEquivalent`, or a NUL for a foreign character and for the end of the text. A NUL matches nothing in the grammar, so a foreign character stops the reading, and either the check for a missing digit or the final comparison of `i` with `s.size()` turns it into `Invalid`. An embedded NUL in the text fails at the same checks.

`parseAsciiNumber` must not start to accept more than it does now. I give `asciiEquivalent` an overload for `char` that changes only the tab into a space and passes everything else through. Widening each `char` and reusing the UTF-16 mapping would be shorter, but a raw byte 0xA0 could then count as a no-break space, whereas today's trimming knows only space and tab. With the overload, such a byte finds no place in the grammar and stays invalid.

White space keeps its meaning. The present code trims both ends and reports `Empty` when nothing else is there. The new reading skips leading spaces, returns `Empty` if that reaches the end, and skips spaces once more after the number. A space inside the number, as in "1 2" or "1e 5", still gives `Invalid`: in the first case the `2` remains unread, and in the second no digit follows the `e`.

Take "８５．５". Today it becomes the string "85.5", which passes `isDecimalNumber`, and `parseDouble` returns 85.5. In the new reading the digits 8, 5 and 5 are stored with the point at position 2, the parser receives "855e-1", and the result is again 85.5. For "-1e-400", the present code gets `result_out_of_range`, `magnitudeAtLeastOne` returns false, and the answer is -0.0. The new code holds the digit 1 at position 1, so the combined exponent is -399. That is not above zero, hence an underflow, and the sign makes the zero negative.

The overflow decision follows directly from this form. A value 0.ddd… with a non-zero first digit, times ten to `exponent`, is at least 1 exactly when `exponent` is greater than zero, which is the question `magnitudeAtLeastOne` answers today. "1e400" gives a combined exponent of 401 and stays `Overflow`. The written exponent is still capped at 1'000'000'000'000 while it is read, so an absurdly long exponent cannot overflow the `long long`.

Signs and zeros get simpler. The parser now sees only magnitudes, and `readNumber` negates at the end. Rounding to nearest is symmetric, so this changes no value, and the removal of a leading plus for `from_chars` is no longer needed. A text with only zero digits stores nothing and gives zero directly whatever its exponent, so "0e999" remains 0 and "-0" remains -0.0.

I considered keeping the string and reporting failed memory through some other status. `ParseStatus` has no value for that, and a new one would affect every switch over it, while the needless memory and the duplicate grammar would both remain. I also considered checking the UTF-16 text first and allocating only for valid numbers, but a long valid number would still depend on the reservation. The standard library's own parser may use memory internally on some toolchains, but what it receives from here is now bounded.

Tests should pin down the long inputs, since that is where the new form differs most from the typed text. "9007199254740993" is an exact midpoint and reads as 9007199254740992. The same digits followed by a point, 800 zeros and a 1 must read as 9007199254740994, both today and afterwards, which exercises the marking digit. A 1 followed by 1000 zeros must stay `Overflow`, and with "e-1000" appended it must read as 1. A row with 400 zeros after the point, then a 1 and "e400", should give 0.1. The ASCII function also deserves a row with the byte 0xA0, which must remain `Invalid`.

@@ -5,9 +5,11 @@
 #include "core/runtime_error.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -47,120 +49,136 @@
     return std::nullopt;
 }
 
+// The same for a text that is ASCII already: only the tab needs mapping, and
+// the grammar turns down every character it has no place for.
+std::optional<char> asciiEquivalent(char c)
+{
+    return c == '\t' ? ' ' : c;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Checks the grammar of an already trimmed ASCII text (std::from_chars alone
-// would accept "inf" and "nan" and stop silently at the first stray character).
-bool isDecimalNumber(std::string_view s)
+// The significant digits of a number, gathered one by one into a fixed buffer,
+// so that the memory used does not depend on the length of the text.
+class SignificantDigits
+{
+public:
+    void add(char digit, bool afterPoint)
+    {
+        if (count_ == 0 && digit == '0') { // a leading zero only places the point
+            pointPosition_ -= afterPoint ? 1 : 0;
+            return;
+        }
+        pointPosition_ += afterPoint ? 0 : 1;
+        if (count_ < maxKept)
+            text_[count_++] = digit;
+        else
+            nonZeroDropped_ = nonZeroDropped_ || digit != '0';
+    }
+
+    // The double nearest the number gathered, times 10^exponent. Completes the
+    // buffer for the parser, so it can be called only once.
+    ParsedNumber timesTenTo(long long exponent)
+    {
+        if (count_ == 0)
+            return {ParseStatus::Number, 0.0};
+        exponent += pointPosition_; // the value is 0.ddd… times 10^exponent
+        if (nonZeroDropped_)
+            text_[count_++] = '1';
+        const long long lastDigitExponent = exponent - static_cast<long long>(count_);
+        text_[count_] = 'e';
+        const char *const last = std::to_chars(text_.data() + count_ + 1,
+                                               text_.data() + text_.size(), lastDigitExponent).ptr;
+        double value = 0.0;
+        const auto [ptr, ec] = charconv::parseDouble(text_.data(), last, value);
+        if (ec == std::errc::result_out_of_range) // too large, or too small and so a zero
+            return {exponent > 0 ? ParseStatus::Overflow : ParseStatus::Number, 0.0};
+        if (ec != std::errc() || ptr != last)
+            return {ParseStatus::Invalid};
+        return {ParseStatus::Number, value};
+    }
+
+private:
+    // No double, and no midpoint between two neighbours, has more significant
+    // digits than this. Of any further digits it matters only whether one is
+    // not zero, which a single '1' in the next place expresses.
+    static constexpr std::size_t maxKept = 768;
+    std::array<char, maxKept + 24> text_; // room for that '1', the 'e' and the exponent
+    std::size_t count_ = 0;
+    long long pointPosition_ = 0; // the gathered number is 0.ddd… times 10^this
+    bool nonZeroDropped_ = false;
+};
+
+// Reads a whole text by the grammar in one pass (std::from_chars alone would
+// accept "inf" and "nan" and stop silently at the first stray character).
+template<typename Char>
+ParsedNumber readNumber(std::basic_string_view<Char> s)
 {
     std::size_t i = 0;
-    const auto digitsFrom = [&](std::size_t start) {
-        while (i < s.size() && isDigit(s[i]))
-            ++i;
+    // The ASCII form of the next character; NUL at the end or for a foreign one.
+    const auto next = [&] {
+        return i < s.size() ? asciiEquivalent(s[i]).value_or('\0') : '\0';
+    };
+    while (next() == ' ')
+        ++i;
+    if (i == s.size())
+        return {ParseStatus::Empty};
+
+    SignificantDigits digits;
+    const auto takeDigits = [&](bool afterPoint) {
+        const std::size_t start = i;
+        for (; isDigit(next()); ++i)
+            digits.add(next(), afterPoint);
         return i - start;
     };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t mantissaDigits = digitsFrom(i);
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        mantissaDigits += digitsFrom(i);
+    const bool negative = next() == '-';
+    if (negative || next() == '+')
+        ++i;
+    std::size_t mantissaDigits = takeDigits(false);
+    if (next() == '.') {
+        ++i;
+        mantissaDigits += takeDigits(true);
     }
     if (mantissaDigits == 0)
-        return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        if (digitsFrom(i) == 0)
-            return false;
-    }
-    return i == s.size();
-}
-
-// For a grammatical text that std::from_chars found out of range: whether its
-// value is at least 1 in magnitude (an overflow) rather than below 1 (an
-// underflow). Decided from the digits, since from_chars leaves no value.
-bool magnitudeAtLeastOne(std::string_view s)
-{
-    std::size_t i = (s.front() == '+' || s.front() == '-') ? 1 : 0;
-    long long significantIntegerDigits = 0;
-    long long zerosAfterPoint = 0; // before the first non-zero digit
-    bool nonZeroSeen = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        nonZeroSeen = nonZeroSeen || s[i] != '0';
-        if (nonZeroSeen)
-            ++significantIntegerDigits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && isDigit(s[i]); ++i) {
-            if (!nonZeroSeen && s[i] == '0')
-                ++zerosAfterPoint;
-            nonZeroSeen = nonZeroSeen || s[i] != '0';
-        }
-    }
-    if (!nonZeroSeen)
-        return false;
-    // The decimal exponent of the first non-zero digit, before the exponent part.
-    const long long leading
-        = significantIntegerDigits > 0 ? significantIntegerDigits - 1 : -(zerosAfterPoint + 1);
+        return {ParseStatus::Invalid};
     constexpr long long saturation = 1'000'000'000'000;
     long long exponent = 0;
-    bool negativeExponent = false;
-    if (i < s.size()) { // at 'e' or 'E'
-        ++i;
-        if (s[i] == '+' || s[i] == '-')
-            negativeExponent = s[i++] == '-';
-        for (; i < s.size(); ++i)
-            exponent = std::min(saturation, exponent * 10 + (s[i] - '0'));
-    }
-    return leading + (negativeExponent ? -exponent : exponent) >= 0;
+    if (next() == 'e' || next() == 'E') {
+        ++i;
+        const bool negativeExponent = next() == '-';
+        if (negativeExponent || next() == '+')
+            ++i;
+        if (!isDigit(next()))
+            return {ParseStatus::Invalid};
+        for (; isDigit(next()); ++i)
+            exponent = std::min(saturation, exponent * 10 + (next() - '0'));
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    while (next() == ' ')
+        ++i;
+    if (i != s.size())
+        return {ParseStatus::Invalid};
+
+    ParsedNumber number = digits.timesTenTo(exponent);
+    if (negative)
+        number.value = -number.value;
+    return number;
 }
 
 } // namespace
 
 ParsedNumber parseAsciiNumber(std::string_view text) noexcept
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {ParseStatus::Empty};
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    if (!isDecimalNumber(text))
-        return {ParseStatus::Invalid};
-
-    const bool negative = text.front() == '-';
-    if (text.front() == '+')
-        text.remove_prefix(1); // from_chars takes no leading plus
-    double value = 0.0;
-    const auto [ptr, ec] = charconv::parseDouble(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        if (magnitudeAtLeastOne(text))
-            return {ParseStatus::Overflow};
-        return {ParseStatus::Number, negative ? -0.0 : 0.0};
-    }
-    if (ec != std::errc() || ptr != text.data() + text.size())
-        return {ParseStatus::Invalid};
-    return {ParseStatus::Number, value};
+    return readNumber(text);
 }
 
 ParsedNumber parseNumber(std::u16string_view text) noexcept
 {
-    std::string ascii;
-    try {
-        ascii.reserve(text.size());
-    } catch (...) {
-        return {ParseStatus::Invalid};
-    }
-    for (const char16_t c : text) {
-        const std::optional<char> mapped = asciiEquivalent(c);
-        if (!mapped)
-            return {ParseStatus::Invalid};
-        ascii.push_back(*mapped);
-    }
-    return parseAsciiNumber(ascii);
+    return readNumber(text);
 }
 
 double textToNumber(std::u16string_view text, Box source)
